Sheets written with frozen caption rows or columns show them only on screen. Printed over several pages, a long list carries its captions on the first page alone. Frozen rows and columns should repeat on every printed page, for in-memory books and streamed sheets alike.

Both writing paths end in a bare worksheet_freeze_panes call: XlsxBook::save makes it when m_freezeRow is at least 0, and XlsxStream::freezePanes makes it directly. That call only sets up the view in Excel. Print titles are a separate property of the sheet, and neither path sets it. With freezePanes(1, 0), the usual call for a list, the caption row stays in place while scrolling, but page two of a printout starts with plain data.

A caller that freezes rows has already said which ones are the captions, so I derive the print titles from the same two numbers instead of asking for a second setting. That also means existing exports gain this without any caller changing. Since both paths need the same rule, it goes into Writer as one method, freeze, next to the code that already turns library errors into XlsxError. Repeating the conditions in save and in the stream would let the two drift apart.

The arguments are counts of frozen rows and columns, while the library wants the first and last index, both counted from 0. So freezePanes(1, 0) gives repeated rows 0 to 0, which Excel shows as row 1, and no repeated columns. A call with (2, 1) repeats rows 0 to 1 and column 0; today both calls give no print titles. A count of 0 has to be skipped, because 0 - 1 cast to the unsigned lxw_row_t would be a huge index. save keeps its clamp of the column to 0 and its test of m_freezeRow, so a sheet that was never frozen gets no titles.

The repeat calls return an lxw_error, so they go through check, and a refused range now fails the file with XlsxError. In the stream, freezing may come after the rows; that should be fine in constant memory mode, as I expect the library to write print titles as defined names of the workbook on closing. A test should save a sheet through each path with (1, 0) and look for the print titles in the workbook part, then confirm that an unfrozen sheet has none.

@@ -275,6 +275,16 @@
         if (!ws) fail(QStringLiteral("sayfa eklenemedi: %1").arg(n));
         return ws;
     }
+    // Freezes the first `row` rows and `col` columns and repeats them on every printed page, so
+    // that the captions head each page as they head the list on screen.
+    void freeze(lxw_worksheet* ws, int row, int col)
+    {
+        worksheet_freeze_panes(ws, lxw_row_t(row), lxw_col_t(col));
+        // The arguments are counts and the library takes the last index: 1 frozen row repeats rows
+        // 0 to 0. A count of 0 has nothing to repeat.
+        if (row > 0) check(worksheet_repeat_rows(ws, 0, lxw_row_t(row - 1)));
+        if (col > 0) check(worksheet_repeat_columns(ws, 0, lxw_col_t(col - 1)));
+    }
     void close()
     {
         // workbook_close frees the workbook even when it reports an error, so the pointer is given
@@ -326,7 +336,7 @@
             const double width = s.columnWidth(col);
             if (width > 0) w.check(worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr));
         }
-        if (s.m_freezeRow >= 0) worksheet_freeze_panes(ws, lxw_row_t(s.m_freezeRow), lxw_col_t(std::max(0, s.m_freezeCol)));
+        if (s.m_freezeRow >= 0) w.freeze(ws, s.m_freezeRow, std::max(0, s.m_freezeCol));
     }
     // A workbook needs at least one sheet to be a valid file, so an empty book gets a blank one.
     if (m_sheets.empty()) w.sheet(QStringLiteral("Sayfa1"));
@@ -418,7 +428,8 @@
 
 void XlsxStream::freezePanes(int row, int col)
 {
-    worksheet_freeze_panes(m_impl->sheet, lxw_row_t(row), lxw_col_t(col));
+    // Like the widths, this may follow the rows: print titles are written on closing.
+    m_impl->writer.freeze(m_impl->sheet, row, col);
 }
 
 void XlsxStream::close()
